Converting a very long sound file to WAV or AIFF cannot work once the 16-bit samples outgrow the 32-bit sizes in those containers' headers, yet the conversion starts anyway. It can write gigabytes before it fails for no stated reason, or leave a file whose header is wrong.

When the sound file itself gives a length that makes its samples too large for the chosen container, refuse before any output is started, with "This sound file is too long for WAV" (or AIFF). A length that FFmpeg only estimates from the bit rate must not cause a refusal. M4A conversions stay as they are.

The wav and aiff targets both decode the main sound stream to 16-bit PCM, and the comment above the table says that sample rate and channels are left as they are. The output size therefore follows directly from the length of the input. A compressed source of modest size can expand to several gigabytes, and nothing between avformat_find_stream_info and the creation of the PendingOutput asks whether the result can exist in the chosen container.

The limit comes from the formats. The RIFF header of WAV and the FORM header of AIFF store their sizes in 32 bits, so 4294967295 is the largest count they can hold. Past that point the muxer has no correct value to write. Depending on the muxer, the trailer probably fails and the user gets a general failure sentence, or the size wraps around and the file describes less sound than it holds. In both cases the gigabytes have already been written, and the user never learns that length is the cause or that M4A would work.

A stereo file at 44100 Hz needs 44100 × 2 × 2 = 176400 bytes per second as 16-bit samples. Seven hours are 25200 seconds, or 4445280000 bytes, which exceeds the limit. At present such a file goes straight on to exportMovie. With the check it is refused with "This sound file is too long for WAV" before a temporary file exists. Six hours come to 3810240000 bytes, so that file passes the check and converts as it does now. The same seven hours as M4A at 192000 bits per second are about 605 MB, so that target needs no check.

I could measure the temporary file after the export instead, which would be exact. That still costs the user the whole wait and the disk space, and it would also have to deal with the case where exportMovie throws first. Writing RF64 for large WAV files is another option, but ExportPlan has no field for muxer options, and AIFF would still need an answer. Calculating the size up front uses only what the opened AVFormatContext already knows, so I prefer that.

The calculation needs the width of one sample, which belongs with the target because it follows from the target's codec. I add bytesPerSample to SoundTarget with a default of 0, meaning that the container sets no limit that matters here. The m4a entry can then stay as it is, while wav and aiff each say 2. For the length I take the duration of the main sound stream rather than that of the container, because an MPEG-4 file may hold another stream that runs longer than its sound. av_find_best_stream picks that stream. exportMovie probably chooses the same way, which is worth confirming.

The main danger of an early refusal is turning away a file that would have converted. When a file has no stated length, FFmpeg derives one from the bit rate, and for a variable bit rate that guess can be far off. FFmpeg records this in duration_estimation_method, so AVFMT_DURATION_FROM_BITRATE skips the check and the file goes on to the export as it does today. A missing duration or a file without a sound stream skips it too, so exportMovie still decides those cases. I compute in double, because the product of a long duration, a high sample rate and many channels could overflow an integer, and the rounding is insignificant at this scale.

The comparison counts only the samples and leaves out the few header bytes. A file refused by it therefore cannot fit by its stated length, while one within a few dozen bytes of the limit still goes to the export. The refusal is thrown before PendingOutput is constructed, so there is nothing to clean up. It also stands before the try block, so no handler there can replace its sentence.

A test does not need hours of real audio. A sparse 8-bit WAV with a little over 2.2 GB of samples doubles when it becomes 16-bit, so its header alone should trigger the refusal for both wav and aiff. The test should pin down the exact sentence for each option and check that the output folder gains no file. An ordinary short file should still convert to all three targets.

@@ -1,5 +1,7 @@
 #include "AudioConverter.h"
 
+#include <cstdint>
+#include <limits>
 #include <map>
 
 #include "../core/ConvertError.h"
@@ -17,6 +19,9 @@
 struct SoundTarget {
     ExportPlan plan;
     const char* demuxer;  // what reads the output again
+    // The width of one channel's sample where the container counts its bytes in 32 bits; 0 for
+    // containers whose size sets no limit.
+    int bytesPerSample = 0;
 };
 
 // The main sound stream encoded again; sample rate and channels are left as they are.
@@ -24,11 +29,35 @@
     {"m4a",
      {{ExportPlan::Streams::soundOnly, "ipod", 0, nullptr, 0, 0, 192000, AV_CODEC_ID_AAC}, "mov"}},
     {"wav",
-     {{ExportPlan::Streams::soundOnly, "wav", 0, nullptr, 0, 0, 0, AV_CODEC_ID_PCM_S16LE}, "wav"}},
+     {{ExportPlan::Streams::soundOnly, "wav", 0, nullptr, 0, 0, 0, AV_CODEC_ID_PCM_S16LE},
+      "wav",
+      2}},
     {"aiff",
      {{ExportPlan::Streams::soundOnly, "aiff", 0, nullptr, 0, 0, 0, AV_CODEC_ID_PCM_S16BE},
-      "aiff"}},
+      "aiff",
+      2}},
 };
+
+// The most bytes the 32-bit sizes in WAV and AIFF headers can count.
+constexpr double mostCountedBytes = std::numeric_limits<std::uint32_t>::max();
+
+// True when the main sound stream, decoded to the target's samples, outgrows the target's
+// container. A length that is missing or only guessed from the bit rate refuses nothing.
+bool tooLongFor(const SoundTarget& target, AVFormatContext& sound) {
+    if (target.bytesPerSample == 0 ||
+        sound.duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) {
+        return false;
+    }
+    const int index = av_find_best_stream(&sound, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (index < 0 || sound.streams[index]->duration == AV_NOPTS_VALUE) {
+        return false;
+    }
+    const AVStream& stream = *sound.streams[index];
+    const double seconds = static_cast<double>(stream.duration) * av_q2d(stream.time_base);
+    const double bytesPerSecond = static_cast<double>(stream.codecpar->sample_rate) *
+                                  stream.codecpar->ch_layout.nb_channels * target.bytesPerSample;
+    return seconds * bytesPerSecond > mostCountedBytes;
+}
 
 }  // namespace
 
@@ -47,6 +76,10 @@
     av::InputHandle sound = av::openProbed(file, *probed.format, av::soundFormats);
     if (!sound || avformat_find_stream_info(sound.get(), nullptr) < 0) {
         throw unconvertible;
+    }
+    // Told before anything is written: the export would fill gigabytes first.
+    if (tooLongFor(target->second, *sound)) {
+        throw ConvertError("This sound file is too long for " + upperCased(optionId));
     }
     PendingOutput output(file, optionId);
     try {
